A tween can leave axes alone only through the one-axis position properties: local x, local y and world y. Any other move, turn or scale writes all three axes each frame, so whatever else changes the object on an axis the tween does not care about is overwritten. Let a caller pass NaN for a goal component to mean "leave this axis as it is", for every property, whether the tween runs, completes or is placed at once. Today such a goal writes NaN into the object. A goal with no axis to change should start nothing and return 0. Goals made of ordinary numbers must behave as before.

The need comes from place. For LocalPosition and WorldPosition it hands the whole value to the setter, and the LocalRotation case does the same with setLocalEulerAngles. Only LocalPositionX, LocalPositionY and WorldPositionY read the present position first and change one component. Those three let a tween share an object with other movement, and there is no equivalent for world x, for a single rotation axis or for a scale axis.

A caller can try to work around this by filling the unwanted axes with the object's current values. That freezes them at the moment of the call. If a card stands at local (10, 20, 0) and the goal is (110, 20, 0), any code that lifts the card to y = 50 during the move is overturned in the next tween pass, because the interpolation writes y = 20 again.

I could add more enumerators, such as a world x move or a z-only turn. That means changing the declaration of TweenProperty in the header, and each combination of axes would need its own name and its own case. The three one-axis cases already repeat the same read, change and write steps, so more of them would make that repetition worse.

The goal itself has room to say which axes matter. A NaN component has no useful meaning as a goal: today it travels through the arithmetic and ends up in the object's transform. Giving it the meaning "open" therefore takes nothing away from a caller who passes real numbers. The file also already thinks about NaN, since start phrases its duration check as a negation so that a NaN duration places the value at once.

The rule belongs in place, because every write in the tween pass goes through it, both the eased one and the completing one. The zero-length branch of start calls it too, and so does the code in Tween.cpp that writes a value directly. If open axes are resolved there, those routes follow one rule without knowing about it.

Resolving the open axes once in start would be simpler, but wrong. It would replace NaN by the value the axis has when the tween starts, which is exactly the frozen axis of the workaround. The axis has to be read again at each write, as the one-axis position cases do now.

With that rule, the one-axis properties become a special case of it: LocalPositionX is LocalPosition with y and z open. So ownAxes first marks the axes that the property does not cover as open, whatever the caller put in them, and fillOpenAxes then takes those components from read. The three blocks that copy a position and change one member can go, and their enumerators join the full position cases. For an ordinary number the result is what it is today: the named axis gets the new value and the other two are written back as read.

I only want to read the object when something is open. World values depend on the parent chain, so the read probably costs something, and a goal that sets all three axes does not need it. hasOpenAxis guards the read, so such a goal reaches the setter exactly as given.

The interpolation needs no branch. In afterUpdate the value is from + (end - from) * eased, and a NaN in end makes that component NaN for any eased value, so place recognises the axis as open again. For rotations, end is from plus shortestTurn. In that function std::fmod of NaN gives NaN and both comparisons are then false, so NaN comes back. This is easy to break by accident, so I state the dependency in the comments at both spots.

Take the card at local (10, 20, 0) with a LocalPosition goal of (110, NaN, NaN) over one second. Halfway, easeOutQuad gives 0.5 * 1.5 = 0.75, so x is 85. Under the present lines setLocalPosition receives (85, NaN, NaN) and the card's position is ruined. Under the new lines it receives (85, 20, 0), and if other code has moved the card to y = 50 in the meantime, it receives (85, 50, 0). On completion x becomes 110 and y stays at whatever it is then.

A turn works the same way. From local angles (0, 0, 350) with the goal (NaN, NaN, 10), shortestTurn gives 20 for z, so the end is 370 and the halfway value is 365. Today the x and y angles become NaN along the way. With the change they are read as 0 and written back as 0, while z takes the short way and finishes on 10.

A goal with all axes open needs a decision. It could run for its duration and write back what it reads, but that is a list entry that does nothing. I let start return 0 instead, which already means that no tween is running. The check goes through ownAxes, so a LocalPositionX goal whose x is NaN counts as empty even when its y and z are numbers. It comes before the duration check, so a zero-length request of this kind writes nothing either.

Two side effects are worth knowing. Writing an open axis back can round it slightly when it is a world value under a transformed parent, but WorldPositionY has that property already, so I accept it. The other is that tweensOf reports the goal as start received it, so an open axis appears as NaN in to. I prefer that to inventing a number, and a comment says so, because comparing such a goal with == is always false. Infinity is not treated as open; it remains a bad goal.

A test should pin a few things down. A partly open LocalPosition goal must keep a y that is changed between frames, both halfway and after completion, and two tweens on the same property with different open axes must both reach their goals. A LocalRotation goal with only z set should pass through 365 on the way from 350 to 10 and leave x and y alone. An entirely open goal should return 0 and leave runningCount unchanged. The one-axis properties deserve a check that numbers in their unused components are still ignored.

@@ -3,12 +3,17 @@
  * mTweens, and afterUpdate then advances each entry by the frame's delta, writes the eased value
  * through place and drops entries that are done or whose object is gone. Tweens are applied in the
  * order they were started, and a new one does not replace an older one on the same property, so
- * the later one's write wins while both run.
+ * the later one's write wins while both run, on the axes that both set.
+ *
+ * A NaN component in a goal leaves that axis open: the tween keeps whatever value the object has
+ * there in each frame, so other code or another tween may change it meanwhile. This holds for every
+ * property; the one-axis properties are the same thing with fixed open axes.
  */
 #include "platform/motion/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 
@@ -19,6 +24,43 @@
 // Sums of frame deltas may fall a hair short of round durations; that hair still completes a tween.
 constexpr double kCompletionSlack = 1e-5;
 
+// Marks an axis that a tween leaves as the object has it.
+constexpr float kOpenAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool hasOpenAxis(Vec3 value) {
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+bool isAllOpen(Vec3 value) {
+    return std::isnan(value.x) && std::isnan(value.y) && std::isnan(value.z);
+}
+
+// Opens the axes a one-axis property does not cover, whatever the caller put there.
+Vec3 ownAxes(TweenProperty property, Vec3 value) {
+    switch (property) {
+        case TweenProperty::LocalPositionX:
+            return {value.x, kOpenAxis, kOpenAxis};
+        case TweenProperty::LocalPositionY:
+        case TweenProperty::WorldPositionY:
+            return {kOpenAxis, value.y, kOpenAxis};
+        case TweenProperty::LocalPosition:
+        case TweenProperty::WorldPosition:
+        case TweenProperty::LocalRotation:
+        case TweenProperty::WorldRotation:
+        case TweenProperty::LocalScale:
+            return value;
+    }
+    return value;
+}
+
+// Replaces each open component by the object's present one.
+Vec3 fillOpenAxes(Vec3 value, Vec3 present) {
+    if (std::isnan(value.x)) value.x = present.x;
+    if (std::isnan(value.y)) value.y = present.y;
+    if (std::isnan(value.z)) value.z = present.z;
+    return value;
+}
+
 bool isRotation(TweenProperty property) {
     return property == TweenProperty::LocalRotation || property == TweenProperty::WorldRotation;
 }
@@ -27,6 +69,7 @@
 
 // The result lies above -180 and up to 180. From 350 to 10 the difference is -340, which becomes
 // +20; from 10 to 350 it is 340, which becomes -20. A half turn either way comes out as +180.
+// A NaN angle gives NaN, which start relies on to keep an open axis open.
 float TweenSystem::shortestTurn(float fromDegrees, float toDegrees) {
     float turn = std::fmod(toDegrees - fromDegrees, 360.0f);
     if (turn > 180.0f) turn -= 360.0f;
@@ -53,34 +96,23 @@
     return {};
 }
 
-// Single-axis cases read the present position first and change one component, so an X tween and a
-// Y tween can run together and other movement on the remaining axes survives.
+// Open axes, including those a one-axis property does not cover, are read from the object at every
+// write and written back, so an X tween and a Y tween can run together and other movement on the
+// remaining axes survives.
 void TweenSystem::place(GameObject& object, TweenProperty property, Vec3 value) {
+    value = ownAxes(property, value);
+    // A value that sets all three axes needs no read and is written exactly as given.
+    if (hasOpenAxis(value)) value = fillOpenAxes(value, read(object, property));
     switch (property) {
         case TweenProperty::LocalPosition:
+        case TweenProperty::LocalPositionX:
+        case TweenProperty::LocalPositionY:
             object.setLocalPosition(value);
             break;
-        case TweenProperty::LocalPositionX: {
-            Vec3 position = object.localPosition();
-            position.x = value.x;
-            object.setLocalPosition(position);
-            break;
-        }
-        case TweenProperty::LocalPositionY: {
-            Vec3 position = object.localPosition();
-            position.y = value.y;
-            object.setLocalPosition(position);
-            break;
-        }
         case TweenProperty::WorldPosition:
+        case TweenProperty::WorldPositionY:
             object.setPosition(value);
             break;
-        case TweenProperty::WorldPositionY: {
-            Vec3 position = object.position();
-            position.y = value.y;
-            object.setPosition(position);
-            break;
-        }
         case TweenProperty::LocalRotation:
             object.setLocalEulerAngles(value);
             break;
@@ -95,6 +127,8 @@
 
 TweenId TweenSystem::start(GameObject* target, TweenProperty property, Vec3 to, float seconds) {
     if (!target || target->isDestroying()) return 0;
+    // With every axis open there is nothing to change, now or later.
+    if (isAllOpen(ownAxes(property, to))) return 0;
     // Written as a negation so that NaN, like zero or a negative duration, places the value at
     // once instead of entering the list and never completing.
     if (!(seconds > 0)) {
@@ -128,6 +162,7 @@
     kill(target);
 }
 
+// Goals are reported as start received them, so an axis the caller left open shows as NaN in to.
 std::vector<TweenInfo> TweenSystem::tweensOf(const GameObject* target) const {
     std::vector<TweenInfo> result;
     for (const Tween& tween : mTweens)
@@ -153,6 +188,7 @@
             tween.target.reset();  // done
             continue;
         }
+        // An open axis is NaN in end and therefore in the eased value too, so place sees it as open.
         // The ratio stays below 1 here because finished tweens have already left the loop body.
         float eased = easeOutQuad(static_cast<float>(tween.elapsed / tween.duration));
         place(*object, tween.property, tween.from + (tween.end - tween.from) * eased);
